The arithmetic functions promise that the result may be the same Number as either operand, or as both. The table-driven checks store every result in a Number of its own, so an operation that overwrites an operand before it has finished reading it would pass them. Please have each table row, and the random operands of the laws test, also checked with the result stored over either operand. Add cases in which one Number is both operands of the four operations, with a separate result and in place, and compare Numbers with themselves too. The existing checks must stay.

ExpectResults builds a and b from a row, poisons a third Number called result, and calls the operation once with three different addresses. It then compares the returned length with the first byte of the result, and the bytes with the expected ones. That is a good check of the values, but it exercises only one way of laying out the arguments. The header allows more: for all four operations it says that the result may be a, b or both.

The missing case matters because of how such functions fail. Each operation reads up to 13 bytes from two operands and writes up to 13 bytes of result. If one of them stores the new length or the exponent byte early and then goes back to an operand for its pairs, the result is right in a separate Number and wrong in place. Callers who accumulate a total would naturally pass the total as both result and operand, so this layout is probably common in practice.

Take a row with the operands "5" and "3" and the expected result "=8" for NumAddition. With the present lines there is one call, and 02 C1 08 is expected in the poisoned Number. Suppose the function stored its result correctly there but misread a when a was also the target: the row would still pass. With the new lines the same row leads to two more calls, one that stores over a copy of a and one that stores over a copy of b. Both must return 2 and leave 02 C1 08.

I put the two in-place calls into one helper, ExpectInPlace, which takes the operation, both operands and the expected bytes. ExpectResults calls it for each row, so every table that already goes through ExpectResults gains the check without new rows. The alternative is a separate table of in-place cases, but that would repeat operands and expectations that already exist, and a row added later would need to be entered twice.

The helper works on copies, and it restores both of them before the second call. Without that, a fault in the first call could spoil the operands of the second and produce a misleading second failure. It also checks that the operand which is not the target is unchanged in all 13 bytes. The parameters are const pointers, so an operation has no business writing there, and the comparison costs one line per call. Each message says which operand was the target, because the failing line sits in a helper and the row alone would not tell.

The expected bytes are now computed once in ExpectResults and kept in a string, since they are needed for the separate result as well as for the helper. The meaning of a leading "=" stays: the text behind it goes through Num, and anything else is taken as bytes. The check on the separate result remains the first one, so a plain arithmetic error still shows up there before any in-place failure.

One Number in all three places is a different case, and ExpectInPlace cannot produce it, because it always keeps two copies. For this I add a small table in which each row holds one operand and the expected sum, difference, product and quotient. A variant would be to let ExpectResults detect rows whose operands are equal and add a third call there. I prefer the explicit table, because that coverage would otherwise vanish silently when somebody changes one operand of such a row.

The rows follow from the format that the header describes. For 1.5, which is 03 C1 01 32, the sum is 02 C1 03, the difference is 01 C0, the product 2.25 is 03 C1 02 19 and the quotient is 02 C1 01. Null gives zero for the first three operations but null for the division, and so does zero, since a divisor of null or zero makes the result null. An invalid length of 13 gives zero everywhere, including in the division.

Two rows reach the limits. Eleven pairs of 99 doubled make 19999999999999999999998, which is 12 pairs: a 1, ten times 99, and 98. Only 11 pairs fit, so the 98 rounds the pair in front of it up, the carry runs through to the first pair, and the result is 02 CC 02. For 9E+99 the sum and the product both exceed the highest exponent, so they keep their digits under F2. These rows are useful in place because rounding and clamping happen late, when an operand may already have been overwritten.

Fixed rows cannot cover many combinations of lengths and exponents, so the loop in the laws test calls ExpectInPlace as well. It has no table to take expectations from, so it first computes the result into a poisoned Number and requires the same bytes over either operand. This says nothing about whether the value is right, which is what the tables and the laws are for. Null operands have already become zeros at that point, and a division by zero simply yields null bytes in all three layouts.

The helper uses EXPECT_EQ, so that a table row reports both targets when both are wrong. In a loop over random operands this could flood the output, because a systematic fault would fail again in every round. I therefore return from the laws test when HasFailure is true after the four operations. The trace that surrounds the round already prints both operands, so one failing round is enough to reproduce the fault.

NumCompare writes no result, but it can also be handed one address twice. ExpectComparison only passes two separate Numbers, even where both hold the same bytes. I add a comparison of each operand with itself, and it must give 0. This holds for null, since null equals null, and for an invalid length, which compares equal to anything. No expectation in this file changes, and the new ones all rest on what the header promises, so they should hold with the library as it stands.

@@ -1,4 +1,5 @@
-// The four operations, negation and comparison.
+// The four operations, negation and comparison. The operations are checked with a result of its own
+// and with one that is stored over an operand.
 #include <span>
 
 #include "number_testing.h"
@@ -13,6 +14,21 @@
     const char* b;
     const char* result;  // bytes, or a text that starts with "="
 };
+
+// Stores the result over either operand, which must give the expected bytes and leave the other
+// operand as it is.
+void ExpectInPlace(Operation operation, const Number& a, const Number& b, const std::string& expected) {
+    Number first = a;
+    Number second = b;
+    EXPECT_EQ(operation(&first, &first, &second), first.bytes[0]) << "stored over the first operand";
+    EXPECT_EQ(Bytes(first), expected) << "stored over the first operand";
+    EXPECT_EQ(second, b) << "the second operand has changed";
+    first = a;
+    second = b;
+    EXPECT_EQ(operation(&second, &first, &second), second.bytes[0]) << "stored over the second operand";
+    EXPECT_EQ(Bytes(second), expected) << "stored over the second operand";
+    EXPECT_EQ(first, a) << "the first operand has changed";
+}
 
 // The operands are texts or bytes.
 void ExpectResults(Operation operation, Number (*operand)(const char*), std::span<const OperationCase> cases) {
@@ -23,7 +39,9 @@
         Number result = Poisoned();
         // An operation returns the first byte of its result, its length.
         EXPECT_EQ(operation(&result, &a, &b), result.bytes[0]);
-        EXPECT_EQ(Bytes(result), c.result[0] == '=' ? Bytes(Num(c.result + 1)) : c.result);
+        const std::string expected = c.result[0] == '=' ? Bytes(Num(c.result + 1)) : c.result;
+        EXPECT_EQ(Bytes(result), expected);
+        ExpectInPlace(operation, a, b, expected);
     }
 }
 
@@ -117,6 +135,48 @@
     ExpectResults(NumSubtract, NumOfBytes, kToSubtract);
     ExpectResults(NumMultiply, NumOfBytes, kToMultiply);
     ExpectResults(NumDivide, NumOfBytes, kToDivide);
+}
+
+// One Number as both operands, and what each operation makes of it; all as bytes.
+struct SelfCase {
+    const char* num;
+    const char* sum;
+    const char* difference;
+    const char* product;
+    const char* quotient;
+};
+
+// The result goes to a Number of its own, then over the one that is both operands.
+void ExpectSelfResult(Operation operation, const char* bytes, const char* expected) {
+    const testing::ScopedTrace row(__FILE__, __LINE__, std::string(bytes) + " with itself, expecting " + expected);
+    Number num = NumOfBytes(bytes);
+    Number result = Poisoned();
+    EXPECT_EQ(operation(&result, &num, &num), result.bytes[0]);
+    EXPECT_EQ(Bytes(result), expected);
+    EXPECT_EQ(num, NumOfBytes(bytes)) << "the operand has changed";
+    EXPECT_EQ(operation(&num, &num, &num), num.bytes[0]) << "stored over both operands";
+    EXPECT_EQ(Bytes(num), expected) << "stored over both operands";
+}
+
+TEST(Arithmetic, OneNumberAsBothOperands) {
+    constexpr SelfCase kCases[] = {
+        {"00", "01 C0", "01 C0", "01 C0", "00"},           // null
+        {"01 C0", "01 C0", "01 C0", "01 C0", "00"},        // zero
+        {"0D C1 07", "01 C0", "01 C0", "01 C0", "01 C0"},  // invalid
+        {"03 C1 01 32", "02 C1 03", "01 C0", "03 C1 02 19", "02 C1 01"},  // 1.5
+        {"03 3F 63 65", "03 3F 62 65", "01 C0", "02 BF 01", "02 C1 01"},  // -0.01
+        {"03 C2 04 00", "02 C2 08", "01 C0", "02 C3 10", "02 C1 01"},     // 400 with a zero pair behind
+        {"02 F2 5A", "03 F2 01 50", "01 C0", "02 F2 51", "02 C1 01"},     // 9E+99: sum and product are clamped
+        // 22 nines: the last pair of the sum rounds all the others up.
+        {"0C CB 63 63 63 63 63 63 63 63 63 63 63", "02 CC 02", "01 C0", "0C D6 63 63 63 63 63 63 63 63 63 63 62",
+         "02 C1 01"},
+    };
+    for (const SelfCase& c : kCases) {
+        ExpectSelfResult(NumAddition, c.num, c.sum);
+        ExpectSelfResult(NumSubtract, c.num, c.difference);
+        ExpectSelfResult(NumMultiply, c.num, c.product);
+        ExpectSelfResult(NumDivide, c.num, c.quotient);
+    }
 }
 
 // Whether an exponent is at a limit, or close to one.
@@ -141,6 +201,13 @@
         NumNullToZero(&a);
         NumNullToZero(&b);
         const testing::ScopedTrace row(__FILE__, __LINE__, Bytes(a) + " with " + Bytes(b));
+        // Stored over an operand, a result has the same bytes as in a Number of its own.
+        for (const Operation operation : {NumAddition, NumSubtract, NumMultiply, NumDivide}) {
+            Number result = Poisoned();
+            operation(&result, &a, &b);
+            ExpectInPlace(operation, a, b, Bytes(result));
+        }
+        if (HasFailure()) return;  // one pair of operands tells enough
         Number x, y;
         NumAddition(&x, &a, &b);
         NumAddition(&y, &b, &a);
@@ -200,6 +267,9 @@
     const Number a = NumOfBytes(first);
     const Number b = NumOfBytes(second);
     EXPECT_EQ(NumCompare(&a, &b), result) << first << " with " << second;
+    // One Number as both operands is equal to itself, also when it is null or invalid.
+    EXPECT_EQ(NumCompare(&a, &a), 0) << first << " with itself";
+    EXPECT_EQ(NumCompare(&b, &b), 0) << second << " with itself";
 }
 
 TEST(NumCompare, AscendingOrder) {
